While the player starts with its loading bar, the bar is redrawn only after a whole load step has finished. During a document that takes several seconds it stands still, and the start looks hung even though passes are still being built. The bar should also move on while a step is under way, at the points between passes where the viewer can already quit. It should never claim a step is finished early or run backwards within a step, and the redraws must not noticeably slow loading. Loading without the bar, and loading step by step, should behave as today.

Load draws the bar once before its loop and once after each successful LoadNext. Between those two moments nothing touches the window except ViewerQuit, which the stop callback runs to read pending events. A step can be a whole document, so the picture stays the same for as long as that document takes. The viewer can quit during that time, but has no sign that anything is happening.

The stop callback is the natural place to fix this. It is already called while a step runs: Timeline.h says it is asked between the documents and between the nodes of a document, and PostProcessor.h says Prepare asks it before each pass. When the bar is shown, Load supplies that callback itself, so it can redraw there without any change to LoadNext's contract. A second thread would be the other way to keep the bar moving, but the GL context is current on the loading thread and sharing it would cost far more than this feature is worth. One pass that compiles slowly can still hold the bar, because there is no call to hang a redraw on inside it.

The number of callbacks in a step is not known in advance, so an exact percentage is not available. I therefore use the time spent in the step: with s seconds elapsed, the bar covers s / (s + 1) of that step's stretch. This starts at zero, grows quickly at first and then slows, and stays below one for any realistic duration. The step's real completion still moves the bar to the boundary through ShowLoadProgress.

Take seven documents as an example, which makes LoadingSteps return 16. After the stubs and the post-processing the bar stands at 2/16, or 0.125. Today it keeps that value until the first document is done and then jumps to 3/16, or 0.1875. With the new callback, a redraw one second into that document gives 2.5/16, about 0.156, and one at three seconds gives 2.75/16, about 0.172. Completion then gives the same 0.1875 as before.

The step count needs care. LoadNext increments loadSteps on its first line, before any work, so during the step the counter already includes the one that is running. The stretch of that step therefore begins at loadSteps - 1. The subtraction cannot wrap, because within Load the callback is only handed to LoadNext, which has counted its step before it asks. I put a comment at the increment, since moving it to the end of the function would now break the bar.

Each redraw ends in a Present, which can wait for the display when vsync is on, and the callback may run many times in quick succession. I therefore limit redraws during a step to one per 100 milliseconds, measured with steady_clock so that a change of the system time has no effect. A step shorter than that draws nothing extra. If the viewer has quit, the callback returns true before it considers drawing, so quitting is not delayed by another Present.

The timing state lives in a local object in Load that the callback captures by reference. If LoadNext or anything below it copies the std::function, every copy still shares the same clock. A redraw binds framebuffer 0 in the middle of a load, which is probably harmless because the callback runs between nodes and passes rather than inside one, but it is worth checking that no loader code relies on a framebuffer staying bound across that call. A caller's own stop without the bar is passed on untouched, and the web page calls LoadNext directly, so neither gets the extra redraws.

A test could use a fake window that counts Present and a load with a step long enough to pass the interval. It should pin down that the bar is presented during the step, that the filled width never shrinks from one redraw to the next within that step, and that it stays short of the next boundary until the step ends. A second case should have the window ask to quit during a step and expect Load to return false.

@@ -1,5 +1,6 @@
 #include "driver/Session.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/Logger.h"
@@ -17,6 +18,34 @@
 // The loading bar's steps: stubs, post-processing, each document, then the
 // warm-up frame of each entry.
 float LoadingSteps() { return 2.0f + 2.0f * float(DemoDocuments().size()); }
+
+// The least time between two drawings of the bar during a step: each one
+// presents, which can wait for the display, and must not slow the loading.
+constexpr std::chrono::milliseconds LoadingBarInterval(100);
+
+// The loading bar's movement while one step is under way: when to draw it
+// again, and how far into the step's stretch of the bar.
+class StepProgress {
+ public:
+  void Start() { started = drawn = Clock::now(); }
+  // True when the bar should be drawn again; the interval then starts anew.
+  bool TakeDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - drawn < LoadingBarInterval) return false;
+    drawn = now;
+    return true;
+  }
+  // From 0 towards 1, half after a second. How long a step takes is not known,
+  // so the bar slows down and leaves the end to the finished step.
+  float Portion() const {
+    const float seconds = std::chrono::duration<float>(drawn - started).count();
+    return seconds / (seconds + 1.0f);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started, drawn;
+};
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 void Session::ShowLoadProgress() { DrawLoadingBar(loadSteps == 0 ? 0.05f : float(loadSteps) / LoadingSteps()); }
 
 bool Session::LoadNext(const LoadStop& stop) {
-  const size_t step = loadSteps++;
+  const size_t step = loadSteps++;  // counted while it runs: Load's stop check relies on it
   if (step == 0) {
     LoadStubs();
     return true;
@@ -95,9 +124,19 @@
 bool Session::Load(bool showLoadingBar, bool loadTimeline, const LoadStop& stopWithoutBar) {
   StartGraphics();
   LoadStop stop = stopWithoutBar;
-  if (showLoadingBar) stop = [this] { return ViewerQuit(); };
-  if (showLoadingBar) ShowLoadProgress();
+  StepProgress progress;
+  if (showLoadingBar) {
+    // Asked between passes, so a long step moves the bar from here. The
+    // running step is counted already: its stretch begins one step back.
+    stop = [this, &progress] {
+      if (ViewerQuit()) return true;
+      if (progress.TakeDue()) DrawLoadingBar((float(loadSteps - 1) + progress.Portion()) / LoadingSteps());
+      return false;
+    };
+    ShowLoadProgress();
+  }
   while (!LoadDone(loadTimeline)) {
+    progress.Start();
     if (!LoadNext(stop)) return false;
     if (showLoadingBar) ShowLoadProgress();
   }
